The export tests check the creation date in the header of an exported file for one day only, March 1 of a leap year, and only in a compressed file. A day count that gives February 29 days in any year would pass. Cover dates around the end of February and at both ends of the year, in ordinary and leap years, for LAS and LAZ, so that a wrong date is noticed.

The present check reads an exported file back and expects file_creation_day to be 61 and file_creation_year to be 2024. The value 61 is 31 days of January plus 29 of February plus 1, so the check proves that the count starts at one and that February has 29 days in 2024. It does not prove that the length of February depends on the year. The same lines also expect back->compressed to be true, so they say nothing about the date in an uncompressed file.

Two dates show the gap. If the day count always gave February 29 days, March 1, 2024 would still give 61 and the present check would pass. For March 1, 2023 the same faulty count would also give 61, while the right value is 60, so a case for that date fails as it should. In the other direction, a count that stopped at 365 would go unnoticed today, but December 31, 2024 has to give 366. I have no sign that the exporter makes either mistake. I expect these cases to pass as the program stands, and their purpose is to keep it that way.

I put the varying part into a fixture helper, ExportOn, and the dates into a table in one new test. The helper sets the host clock through hostctl::SetDate, exports through the existing Export and returns what lastest::Read gives. Repeating the present check with another fixed date would be shorter, but each date needs its own clock setting, export and read, and with six dates in two formats that soon becomes copied code. The existing check for 2024 stays as it is, because it also belongs to the test of a plain successful export.

One trap is that the loop reuses the same two file names. If an export failed silently, the file of the previous date would still be there, and the failure would look like a wrong date. The helper therefore removes the old file first, so that a failed export makes the read return no value and ASSERT_TRUE stops the test. The clock stands at noon, because the test is about calendar days and not about what happens near midnight. The last date set remains pinned when the helper returns, so the helper's comment says so; the fixture's teardown releases the clock.

The cases pin down January 1 as day 1, February 28 and March 1 of 2023 as days 59 and 60, and December 31, 2023 as day 365. For 2024 they pin down February 29 as day 60 and December 31 as day 366. Each date runs for format 0 and format 2, and the test also checks that only format 2 gives a compressed file. Every check carries the date and the format in its failure message, since a bare day number from inside two loops would not tell which case failed.

@@ -76,6 +76,17 @@
     // as a whole.
     hostctl::ClearConsole();
     ExportPointCloud(op_, document_);
+  }
+
+  // Exports as LAS (format 0) or LAZ (format 2) at noon of the date and reads the file back. The
+  // host clock stays at that date afterwards.
+  std::optional<lastest::ReadBack> ExportOn(Int32 year, Int32 month, Int32 day, Int32 format) {
+    hostctl::SetDate(DateTime{year, month, day, 12, 0, 0});
+    const fs::path path = scratch_ / (format == 0 ? "dated.las" : "dated.laz");
+    // Without the file of an earlier date, a failed export cannot pass for a written one.
+    fs::remove(path);
+    Export(path, format);
+    return lastest::Read(path);
   }
 
   // Only status texts are collected; status clears are skipped.
@@ -129,6 +140,28 @@
   EXPECT_EQ(back->points.size(), 10u);
   EXPECT_EQ(back->header.file_creation_day, 61) << "March 1 of a leap year";
   EXPECT_EQ(back->header.file_creation_year, 2024);
+}
+
+TEST_F(ExportTest, TheCreationDayFollowsTheLengthOfTheYear) {
+  AddLine(10);
+  ShowEveryPoint();
+  struct Case {
+    Int32 year, month, day;
+    int dayOfYear;
+  };
+  // January 1 is day 1; from March on, a leap year is one day ahead of an ordinary one.
+  const Case cases[] = {{2023, 1, 1, 1},      {2023, 2, 28, 59}, {2023, 3, 1, 60},
+                        {2023, 12, 31, 365}, {2024, 2, 29, 60}, {2024, 12, 31, 366}};
+  for (const Case& c : cases) {
+    for (const Int32 format : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day << " format " << format);
+      const std::optional<lastest::ReadBack> dated = ExportOn(c.year, c.month, c.day, format);
+      ASSERT_TRUE(dated);
+      EXPECT_EQ(dated->compressed, format == 2);
+      EXPECT_EQ(dated->header.file_creation_day, c.dayOfYear);
+      EXPECT_EQ(dated->header.file_creation_year, c.year);
+    }
+  }
 }
 
 TEST_F(ExportTest, ACancelledDialogOrACloudWithoutPointsWritesNothing) {
